The table of device contexts and drawing objects repeats its handle rules. The counter step, the conversion between a handle and its number, and the lookup that answers null for an unknown handle are each written separately for device contexts and for objects. The stock objects are listed with bare true flags, so the hollow brush carries two that mean different things. A change to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once and the stock list reads plainly. Handle values, their order and all answers must stay the same.

The table keeps two kinds of record, device contexts in `dcs_` and objects in `objects_`, and both follow one handle scheme. That scheme is not stated in one place. `add_dc` and `add_object` each run `next_ += 4`, each call `emplace` with `next_`, and each cast `next_` back to a handle. The comment explaining the shared counter sits above `add_dc` only, so someone reading `add_object` sees a bare 4 with no reason beside it.

The reading side repeats itself in the same way. `find_dc` and `find_object` differ only in the map they search, and `stock` does the same find and end comparison on `stock_`. The cast from handle to `uintptr_t` is spelled out four times: in the two find functions and in `remove_dc` and `remove_object`. None of this is wrong today. The risk is that the two halves drift apart, for example if one step becomes 8 while the other stays 4, which nothing in the code would flag.

The constructor has a different readability problem. Its local array pairs each index with a fully built `Object`, so every row ends in a bare `true` for the stock flag. The `NULL_BRUSH` row is `{Brush{0, true}, true}`, where the first `true` makes the brush hollow and the second marks the object as stock. A new row that forgets the last `true` still compiles and yields an object that is not flagged stock. The array is also named `stock`, which hides the member function of that name inside the constructor.

I want to fix this with a few small helpers in the anonymous namespace. `key_of` turns a handle into its number. It takes `const void*`, so an `HDC` and an `HGDIOBJ` both convert to it implicitly. `find_value` answers a pointer to what a map holds under a key, or null. `add_record` advances the counter by `kHandleStep`, stores the record and answers the handle. The member functions then only say which map they work on.

The more ambitious alternative is a handle table class that owns a map together with its lookup and insertion. I decide against it. It would change the members of `GdiTable`, and the two tables must still share a single counter, so the class would need a reference to that counter anyway. Free helpers that receive the map and the counter give the same single statement of the rule and leave the class as it is declared.

The shared counter is the part I must not break. `add_record` takes it by reference as `last`, and both callers pass `next_`, so a device context and an object still draw from the same sequence. If each map had its own counter, a device context and an object could receive the same number, and a handle of one kind could then find a record of the other. The comment about 0x20000 and 0x20004 moves to `add_record`, because that is where it now applies.

`find_value` has to serve a mutable map in `find_dc` and `find_object`, and a const one in `stock`, which is a const member function. I make the map type itself the template parameter and let the return type be deduced. `find_dc` then gets a `DeviceContext*` that callers can still write through, while `stock` gets a pointer to a const `HGDIOBJ`. In `stock` the value in the map is itself a handle, so the function still needs one null check before it dereferences the pointer.

For the stock objects I use a lambda, `add_stock`, that takes an index and the brush or palette and sets `.stock = true` itself. The flag is then written once and no row can omit it. The hollow brush becomes `Brush{.color = 0, .hollow = true}`, which says what it means. Designated initializers already suit this program, since `add_dc` is called elsewhere with `{.memory = true}`. The parameter type is `decltype(Object::kind)`, so the variant's list of alternatives is not repeated.

Order matters in the constructor because handles come from the counter. Under the present lines `WHITE_BRUSH` is added first and gets 0x20004, `LTGRAY_BRUSH` gets 0x20008, and `DEFAULT_PALETTE`, the seventh, gets 0x2001C. I keep the calls in that order, so under the new lines each stock object gets the same number. The first object or device context added after construction is 0x20020 in both cases.

In `add_dc` the counter currently advances before the default brush and palette are filled in, and afterwards it will advance once they are set. That makes no difference to the result, because `stock` only looks up `stock_` and never touches `next_`. Suppose the counter stands at 0x20020 and a memory device context is added. The present code answers 0x20024 with the white brush and the default palette selected, and the new code answers exactly the same. Looking up 0x20024 with `find_object` still gives null, since that number is only in `dcs_`.

Removal stays as lenient as it is. `remove_dc` and `remove_object` call `erase` by key, which does nothing for a number that is not there, and only the spelling of the key changes. The new helpers name `std::map`, `uintptr_t` and `std::move` directly, and the constructor uses `std::begin`, so I include the standard headers for these in this source file instead of relying on what the class header happens to bring in.

Since no result changes, the existing tests should hold as they stand. If I were to pin anything further, it would be that a device context and a brush created one after the other get handles 4 apart, and that each is unknown to the other kind's lookup. I would also check that a removed handle finds nothing, that `GetStockObject` answers null for an index without a stock object, and that filling with `NULL_BRUSH` still counts as hollow, because that row is the one whose flags are rewritten.

@@ -1,5 +1,10 @@
 // The table of device contexts and drawing objects and the bounded record of drawing calls.
 #include "gdi_table.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace win32_gdi {
 
@@ -7,6 +12,29 @@
 
 // Drawing calls kept; later ones are only counted.
 constexpr size_t kOperationsKept = 4096;
+
+// The distance from one handle to the next.
+constexpr uintptr_t kHandleStep = 4;
+
+// The number behind a handle, which is its key in the map of DCs or objects.
+uintptr_t key_of(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// What `map` holds under `key`; null for an unknown key.
+template <typename Map>
+auto* find_value(Map& map, typename Map::key_type key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores `record` under the next handle and answers that handle. DCs and objects share one counter,
+// `last`, that starts at 0x20000, so the first handle is 0x20004 and no handle is ever given out
+// twice.
+template <typename Handle, typename Record>
+Handle add_record(std::map<uintptr_t, Record>& records, uintptr_t& last, Record record) {
+  last += kHandleStep;
+  records.emplace(last, std::move(record));
+  return reinterpret_cast<Handle>(last);
+}
 
 }  // namespace
 
@@ -20,55 +48,47 @@
 // Builds the stock objects first, each flagged stock, and maps each stock index to its handle in
 // stock_.
 GdiTable::GdiTable() {
-  const struct {
-    int index;
-    Object object;
-  } stock[] = {
-      {WHITE_BRUSH, {Brush{RGB(255, 255, 255)}, true}}, {LTGRAY_BRUSH, {Brush{RGB(192, 192, 192)}, true}},
-      {GRAY_BRUSH, {Brush{RGB(128, 128, 128)}, true}},  {DKGRAY_BRUSH, {Brush{RGB(64, 64, 64)}, true}},
-      {BLACK_BRUSH, {Brush{RGB(0, 0, 0)}, true}},       {NULL_BRUSH, {Brush{0, true}, true}},
-      {DEFAULT_PALETTE, {Palette{{std::begin(kStaticColors), std::end(kStaticColors)}}, true}},
+  const auto add_stock = [this](int index, decltype(Object::kind) kind) {
+    stock_[index] = add_object({.kind = std::move(kind), .stock = true});
   };
-  for (const auto& [index, object] : stock) stock_[index] = add_object(object);
+  add_stock(WHITE_BRUSH, Brush{RGB(255, 255, 255)});
+  add_stock(LTGRAY_BRUSH, Brush{RGB(192, 192, 192)});
+  add_stock(GRAY_BRUSH, Brush{RGB(128, 128, 128)});
+  add_stock(DKGRAY_BRUSH, Brush{RGB(64, 64, 64)});
+  add_stock(BLACK_BRUSH, Brush{RGB(0, 0, 0)});
+  add_stock(NULL_BRUSH, Brush{.color = 0, .hollow = true});
+  add_stock(DEFAULT_PALETTE, Palette{{std::begin(kStaticColors), std::end(kStaticColors)}});
   // The stock count is remembered so that live_objects reports only objects made by callers.
   stockCount_ = static_cast<long>(stock_.size());
 }
 
 DeviceContext* GdiTable::find_dc(HDC dc) {
-  const auto found = dcs_.find(reinterpret_cast<uintptr_t>(dc));
-  return found == dcs_.end() ? nullptr : &found->second;
+  return find_value(dcs_, key_of(dc));
 }
 
 Object* GdiTable::find_object(HGDIOBJ object) {
-  const auto found = objects_.find(reinterpret_cast<uintptr_t>(object));
-  return found == objects_.end() ? nullptr : &found->second;
+  return find_value(objects_, key_of(object));
 }
 
-// DCs and objects share one counter that steps by 4 from 0x20000, so the first handle is 0x20004
-// and no handle is ever given out twice.
 HDC GdiTable::add_dc(DeviceContext dc) {
-  next_ += 4;
   // Every new DC starts with WHITE_BRUSH and DEFAULT_PALETTE, which are what SelectObject and
   // SelectPalette first answer.
   dc.brush = static_cast<HBRUSH>(stock(WHITE_BRUSH));
   dc.palette = static_cast<HPALETTE>(stock(DEFAULT_PALETTE));
-  dcs_.emplace(next_, dc);
-  return reinterpret_cast<HDC>(next_);
+  return add_record<HDC>(dcs_, next_, dc);
 }
 
-void GdiTable::remove_dc(HDC dc) { dcs_.erase(reinterpret_cast<uintptr_t>(dc)); }
+void GdiTable::remove_dc(HDC dc) { dcs_.erase(key_of(dc)); }
 
 HGDIOBJ GdiTable::add_object(Object object) {
-  next_ += 4;
-  objects_.emplace(next_, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(next_);
+  return add_record<HGDIOBJ>(objects_, next_, std::move(object));
 }
 
-void GdiTable::remove_object(HGDIOBJ object) { objects_.erase(reinterpret_cast<uintptr_t>(object)); }
+void GdiTable::remove_object(HGDIOBJ object) { objects_.erase(key_of(object)); }
 
 HGDIOBJ GdiTable::stock(int index) const {
-  const auto found = stock_.find(index);
-  return found == stock_.end() ? nullptr : found->second;
+  const HGDIOBJ* found = find_value(stock_, index);
+  return found == nullptr ? nullptr : *found;
 }
 
 // Scans every live DC, checking both its brush and its palette.
